The tests for the browser source list barely check that the sources follow the base URL they are given. The URLs of the video page and of the extra pages are compared only under port 8765, so a page fixed to that default port would pass unnoticed, although the port is a setting. Metrics that are off by default have no URL check either. Please cover the video, every metric in the catalogue and the extra pages under a second port as well, and check that names, sizes and order do not change with the base.

The list of sources takes a base such as "http://localhost:8765", and each source is meant to point at a page under it. The port in that base is a user setting whose default is 8765. A test that uses only the default cannot tell a URL built from the base from one with the port written into it. That is the weakness here, and it affects the video page and the extra pages in particular.

In the video test, items[0].URL is compared with "http://localhost:8765/video", which equals the default base plus the path. If the implementation ignored its argument and always returned that text, the check would still pass. The extra pages test compares the ball flight page with "http://localhost:8765/flight", so it has the same blind spot.

The metrics test already passes "http://localhost:9000", which makes it the natural place to notice such a mistake. However, it looks at items[0] only by name before its loop moves on to the metrics at i + 1. With a video URL fixed to port 8765, items[0] would hold "http://localhost:8765/video" in a list made for port 9000, and the test would accept it. Once items[0].URL is expected to be "http://localhost:9000/video", the same mistake fails there.

A mistake of this kind matters more than an ordinary wrong string. When the sources are created, an existing input of the same name is left alone. A source created with the wrong port would therefore not be repaired by running the action again, and the user would have to delete it or correct its URL by hand. The tests are a cheap place to rule that out.

I could repeat the literal checks for port 9000 in each test, but that doubles the expected names and sizes and still compares only what I remember to copy. The property I want is simpler: for the same settings and options, two bases give the same list except for the start of each URL. So I write expectFollowsBase, which builds the list under kBase and under kOtherBase and compares the two item by item. The literal expectations stay where they are, because they pin the actual pages and sizes, whereas a comparison of two lists alone would accept a path that is wrong in both.

The helper compares fields one at a time instead of comparing two obsws::Item values. Item has no printer for the test framework that I know of, so a failed comparison of whole items would probably print raw bytes. Comparing URL, Name, W and H separately shows the text or number that differs, and SCOPED_TRACE adds the name of the source. For the video, the URL under kBase is "http://localhost:8765/video". The helper takes "/video" from it and expects "http://localhost:9000/video" in the other list.

Two conditions have to hold before the comparison makes sense, and both are fatal assertions. The lists must have the same size, because the loop indexes both with the same i. Each URL from the first list must start with kBase, because the page is what remains after kBase.size() characters. Without that check, a URL that is not under the base would yield a meaningless page, or substr would throw if the URL were shorter than the base. A fatal assertion in a helper leaves only the helper, but the test is still marked as failed, which is enough here.

The metrics need a case of their own. Apex Dist is off by default, so the default settings never produce its source, and the same goes for any other metric that starts off. I switch on every row of metrics::Defs and expect Defs.size() + 1 items, the extra one being the video. Each item at i + 1 must then point at "/metric/" plus the key of row i under port 9000. This also pins catalogue order across the whole catalogue. I set the flags through operator[] on the map rather than by looping over the map's entries, so that a row is covered even if the defaults hold no entry for it. I do not pin the sizes of all these metrics as literals, and only require that they do not depend on the base.

For the extra pages, I call the helper inside the existing loop, so it runs for no metrics, for carry and club, and for the default settings. The extra pages therefore land at different positions, and their URLs are checked under port 9000 each time. The option is passed through to both calls, so both lists contain the two extra pages. The existing comparison with the plain list stays, because it covers a different property, namely that the option changes nothing before the extra pages.

The port 9000 base becomes a named constant next to kBase, and the metrics test uses it in its call. Expected URLs stay as literal text, as they already are for port 8765, so that a slip in a constant shows up as a failure. The helper and the constant use std::string and std::string_view directly, so the file includes those headers itself. Production behaviour is untouched. The new checks rest on the documented contract that every source points at a page under the base and that a metric's key is its URL part.

@@ -2,12 +2,34 @@
 #include "server/add_sources.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "metrics/metrics.hpp"
 
 namespace {
 
 constexpr std::string_view kBase = "http://localhost:8765";
+// A base with another port than the default one, so that a URL with a fixed port shows.
+constexpr std::string_view kOtherBase = "http://localhost:9000";
+
+// Checks that the sources for `cfg` are the same under both bases, but for the base in each URL.
+void expectFollowsBase(const config::Config& cfg, server::SourceOptions opt = {}) {
+  const auto items = server::sourceItems(cfg, kBase, opt);
+  const auto other = server::sourceItems(cfg, kOtherBase, opt);
+  ASSERT_EQ(other.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].Name);
+    // Must hold before the base is cut off below.
+    ASSERT_TRUE(items[i].URL.starts_with(kBase)) << items[i].URL;
+    const auto page = items[i].URL.substr(kBase.size());
+    EXPECT_EQ(other[i].URL, std::string(kOtherBase) + page);
+    EXPECT_EQ(other[i].Name, items[i].Name);
+    EXPECT_EQ(other[i].W, items[i].W);
+    EXPECT_EQ(other[i].H, items[i].H);
+  }
+}
 
 // Starts from the defaults and overwrites On for each metric in the map, so a metric that is on by
 // default goes off unless listed. The loop walks the map, not the keys, so a key missing from the
@@ -25,6 +47,7 @@
   EXPECT_EQ(items[0].URL, "http://localhost:8765/video");
   EXPECT_EQ(items[0].W, 402);
   EXPECT_EQ(items[0].H, 200);
+  expectFollowsBase(onlyOn({}));
 }
 
 TEST(SourceItems, MetricsInCatalogueOrderWithTheirLabels) {
@@ -33,7 +56,7 @@
   // Only this label is changed in the settings; the other two must fall back to the catalogue's
   // own.
   cfg.Metrics["total"].Label = "Distance";
-  const auto items = server::sourceItems(cfg, "http://localhost:9000");
+  const auto items = server::sourceItems(cfg, kOtherBase);
   std::vector<std::string> keys;
   // The expected order is read from the catalogue itself, so reordering it does not break this
   // test.
@@ -41,6 +64,8 @@
     if (d.Key == "total" || d.Key == "carry" || d.Key == "club") keys.emplace_back(d.Key);
   }
   ASSERT_EQ(items.size(), 4u);
+  // The video follows the base as the metrics do.
+  EXPECT_EQ(items[0].URL, "http://localhost:9000/video");
   EXPECT_EQ(items[0].Name, "Korvane \u2013 Video");
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Index 0 holds the video, so metric i sits at i + 1.
@@ -67,6 +92,21 @@
   EXPECT_FALSE(named("Korvane \u2013 Apex Dist"));  // off by default
 }
 
+TEST(SourceItems, EveryMetricPointsAtItsOwnPage) {
+  auto cfg = config::Defaults();
+  // Walks the catalogue, not the map, so that a metric without an entry in the defaults is
+  // switched on too.
+  for (const auto& d : metrics::Defs) cfg.Metrics[std::string(d.Key)].On = true;
+  const auto items = server::sourceItems(cfg, kOtherBase);
+  // The extra one is the video at index 0.
+  ASSERT_EQ(items.size(), metrics::Defs.size() + 1);
+  for (std::size_t i = 0; i < metrics::Defs.size(); ++i) {
+    const std::string key(metrics::Defs[i].Key);
+    EXPECT_EQ(items[i + 1].URL, "http://localhost:9000/metric/" + key);
+  }
+  expectFollowsBase(cfg);
+}
+
 TEST(SourceItems, ExtraPagesComeAfterTheMetricsOnlyWhenAskedFor) {
   // With no metrics on, plain holds 1 item, so the extra pages land at 1 and 2; with two on they
   // land at 3 and 4.
@@ -78,6 +118,8 @@
     // without checking its end.
     ASSERT_EQ(items.size(), plain.size() + 2);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), items.begin()));
+    // The URLs below are those of the default port; this covers the extra pages under another.
+    expectFollowsBase(cfg, {.ExtraPages = true});
     // The parentheses keep the macro from splitting its arguments at the commas inside the braces.
     EXPECT_EQ(items[plain.size()], (obsws::Item{"Korvane \u2013 Ball flight",
                                                 "http://localhost:8765/flight", 960, 540}));
